A NaN or an infinity in chart data is handled badly today. An infinite value can keep tick generation running without end, so the report is never finished, and a NaN ends up as text in the SVG coordinates. Charts should still come out usable. Leave out the affected points, dots and markers, and let a line or band run on between the neighbouring points. Show a bar without a finite value as missing, and draw no whisker if either end is not finite. `roundTicks` should also return when it is given such ends. Output for finite data must stay as it is.

The most serious problem is in the loop of `roundTicks`. It pushes `first + step * i` and leaves only when `t >= high - step * 1e-9` holds. Every ordered comparison with NaN is false, so once `t` is NaN that test never succeeds. The loop then keeps appending to `ticks` until memory runs out. An infinite `high` leads there, because the step derived from it is probably infinite too, and zero times infinity is NaN.

Such a value gets in easily. In the bar chart, `vMax = std::max(vMax, *b.value)` turns infinite as soon as one bar is infinite, and `vMax` is probably what `roundTicks` receives as `high`. A NaN behaves differently: `std::max(vMax, NaN)` keeps `vMax`, so the range looks healthy and the NaN only shows up later, when the value is turned into a coordinate. The line chart probably has the same two failures, since it also collects maxima that start from zero.

I want to clean the data once, at the start of each `toSvg`, instead of testing for finite values wherever something is drawn. The range search and the drawing then work on the same values, and neither needs its own guard. The price is one copy of the chart per call, which is small next to building the SVG text. Throwing an exception is the obvious alternative, but the report writer chains `writeChart(..., toSvg(...), error)` calls and reports failure through `error`. An exception out of `toSvg` would bypass that, and one bad number would cost the whole report.

For lines and bands the lists are matched by index, so a bad entry has to go from all of the lists at that index. If a line has x values 0, 1, 2 and y values 10, infinity, 30, removing only the infinity would pair x 1 with y 30. `dropNonFinite` erases index 1 from both lists, which leaves 0, 2 and 10, 30, and the line runs straight between those two points. It walks backwards so that an erase does not shift entries it still has to check. Lists of unequal length keep their surplus finite entries, because cutting them here could change the axis range for data that works today.

Dots and markers stand alone, so a bad one is simply removed. For bars, `ChartBar` already has a way to say that a number is absent: its fields are optional, and the header says that a bar without a value is drawn as `missingText`. Resetting a non-finite field therefore reuses behaviour that exists. A bar with value 12, low NaN and high 15 keeps its 12 and its 15 but loses `low`, and since a whisker needs both ends, none is drawn. A bar whose value is infinite becomes a missing one and no longer touches `vMax`.

`roundTicks` is declared in the header and tests call it directly, so it needs its own protection. A non-finite end now counts as zero. `roundTicks(0, infinity, 6)` therefore sees a range from 0 to 0, which the function already widens to one unit, and it returns ticks from 0 to 1 where it used to loop for ever. With a low of -30 and an infinite high, the axis ends at zero, which is reasonable because the axis always takes in zero.

I also turn the exit test into `!(t < high - step * 1e-9)`. For ordinary numbers this is exactly the same condition as before, but a NaN tick now ends the loop. It matters when both ends are finite and their difference overflows a double, for instance -1e308 and 1e308. The result there is still a useless axis, but the call returns.

Tests should pin down that `roundTicks` returns finite ticks for an infinite and for a NaN end. They should also compare a line chart containing a bad point with the same chart built without that point, expecting equal text. For bars, an infinite value should give the same text as an empty one, and a NaN whisker end the same text as an absent one. A chart of finite values, including one with lists of unequal length, should give the same bytes as it does now.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds each chart as one string of SVG elements, in paint order: what is appended later covers
-// what came before. Both toSvg versions first find the range of their data, let roundTicks widen
+// what came before. Both toSvg versions run finiteOnly, find the range of their data, let roundTicks widen
 // it to round ends, and make a Scale from the first and last tick, so the data fits between the
 // axes. From there each value goes through a Scale to a pixel and through num to text. These sizes
 // and margins are in pixels and shared by both charts, though the bar chart works out its own
@@ -84,9 +84,48 @@
   }
 };
 
+// Erases each index at which any of the lists holds a NaN or an infinity, from all of them, so the
+// other points stay paired. Lists of unequal length keep their surplus finite entries.
+void dropNonFinite(std::initializer_list<std::vector<double>*> lists) {
+  std::size_t longest = 0;
+  for (const std::vector<double>* list : lists) longest = std::max(longest, list->size());
+  // Backwards, so that erasing does not shift the entries still to be checked.
+  for (std::size_t i = longest; i-- > 0;) {
+    const bool bad = std::any_of(lists.begin(), lists.end(), [i](const std::vector<double>* list) {
+      return i < list->size() && !std::isfinite((*list)[i]);
+    });
+    if (!bad) continue;
+    for (std::vector<double>* list : lists)
+      if (i < list->size()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The chart without the points, dots and markers that have no finite place on it.
+LineChart finiteOnly(LineChart chart) {
+  for (ChartBand& b : chart.bands) dropNonFinite({&b.x, &b.low, &b.high});
+  for (ChartLine& l : chart.lines) dropNonFinite({&l.x, &l.y});
+  const auto badDot = [](const ChartDot& d) { return !std::isfinite(d.x) || !std::isfinite(d.y); };
+  chart.dots.erase(std::remove_if(chart.dots.begin(), chart.dots.end(), badDot), chart.dots.end());
+  const auto badMarker = [](const ChartMarker& m) { return !std::isfinite(m.x); };
+  chart.markers.erase(std::remove_if(chart.markers.begin(), chart.markers.end(), badMarker),
+                      chart.markers.end());
+  return chart;
+}
+
+// A bar keeps its row; a number that is not finite counts as not given.
+BarChart finiteOnly(BarChart chart) {
+  for (ChartBar& b : chart.bars)
+    for (std::optional<double>* v : {&b.value, &b.low, &b.high})
+      if (*v && !std::isfinite(**v)) v->reset();
+  return chart;
+}
+
 }  // namespace
 
 std::vector<double> roundTicks(double low, double high, int wanted) {
+  // No step can be worked out from a NaN or an infinity, so such an end counts as zero.
+  if (!std::isfinite(low)) low = 0;
+  if (!std::isfinite(high)) high = 0;
   // The axis takes in zero, and a range without height becomes one unit high, so the logarithm
   // below gets a number above zero.
   low = std::min(low, 0.0);
@@ -110,13 +149,15 @@
     const double t = first + step * i;
     // A tiny remainder around zero is made exactly zero; a negative one would be labelled "-0".
     ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+    // Negated, so that a NaN tick (from a range too large for a double) ends the loop as well.
     // The tolerance prevents an extra tick when rounding leaves the last one a hair below `high`.
-    if (t >= high - step * 1e-9) break;
+    if (!(t < high - step * 1e-9)) break;
   }
   return ticks;
 }
 
-std::string toSvg(const LineChart& chart) {
+std::string toSvg(const LineChart& given) {
+  const LineChart chart = finiteOnly(given);
   // Starting from zero keeps the origin on both axes. No smallest x is kept, since the x axis
   // starts at zero.
   double xMax = 0, yMax = 0, yMin = 0;
@@ -213,8 +254,9 @@
   return svg + "</svg>\n";
 }
 
-std::string toSvg(const BarChart& chart) {
+std::string toSvg(const BarChart& given) {
   constexpr double kLabelWidth = 200, kRowHeight = 34;
+  const BarChart chart = finiteOnly(given);
   double vMax = 0;
   for (const ChartBar& b : chart.bars) {
     if (b.value) vMax = std::max(vMax, *b.value);
